Several DrvTextOut tests judge a call by opcodes alone, so wrong contents could pass. The opaque and extra boxes are checked for form and length but not for their rectangles. The glyphs written before a stream failure are only counted, and so is the repeated line in the fixed-pitch test. The page start test stops at the cleared memo and does not draw on the new page. No test switches between two faces on one page. Please have these cases check the bytes written, and cover switching faces, so that a misplaced box, glyph or font select is caught.

The weakness is that several of these tests stop at the sequence of opcodes. An opcode list says that a record of the right kind was written in the right order, but nothing about where it lands on the page or which font it selects. A box with the wrong corners or a glyph at the wrong position gives the same opcode list as a correct one.

The box rows show this most clearly. For each 0x10 record the loop checks that `bytes[2]` is 1 and that the size is 40. If the row labelled "the extra boxes end at the first without area" wrote the first extra box twice, the opcodes would still read "52 10 10" and both checks would still pass. The row never states which rectangles it expects.

I therefore give each row the list of rectangles it expects, in order, and compare every 0x10 record with `drawtest::OpaqueBox` of the matching one. For that last row the list is `extra[0]`, `extra[1]`, so writing the first box twice now fails at box 1. `OpaqueBox` already contains the flag byte 1 and the length 40, so the comparison covers both old checks. The running index is asserted to be within the list before it is used, and the total is compared at the end, so an extra or missing box is reported rather than read out of range.

The same builder already describes an opaque box elsewhere in the drawing tests, with the rectangle written twice after the length. I infer that the extra boxes take the same form, because they already share the opaque flag and the 40 bytes. With no clip passed there is probably nothing that could make the two rectangles differ.

The mid-string failure has the same problem. It expects "50 51 51 51" and takes the records as whole, but it does not look inside them. I want the font record compared in full, and each of the three code records compared with the position of its own glyph in `apart->pgp`. A failure path that repeated a glyph or skipped one would then show up, where the opcode list would hide it.

Checking these records needs the 0x51 layout a third time. It is already spelled out in the glyph-by-glyph branch of the advance test and again in the rotated test, with the same fields: length 36, a box of one em, the position, the code and a zero word. Another copy would be the wrong direction, so I put the layout into one function, `CodeRecord`, and use it in all three places. The rotated test still computes its own cell top from `r.dx` and `r.dy`, and only the assembling of bytes moves.

The two forms of string record get the same treatment, because the new font test needs both. `PitchedLine` builds the form with one increment, and its length is 38 plus 2 per code. For "Hello" that is 38 + 10 = 48, the figure the fixed-pitch test now writes as a literal. `SpacedLine` builds the form with an advance per glyph, and its length is 36 plus 4 per glyph. For "AVA" that is 36 + 12 = 48, again the present literal. The row with advances 40, -7, 12 still expects 40, -7, 0, since the last glyph has no successor.

The pitched form has one trap. With an even number of codes, 38 + 2n is not a multiple of four, and the existing expectations do not settle how such a record is padded. I do not want to guess, so the comment on `PitchedLine` limits it to odd counts, and the new test uses "Hello" and "World". Where "ab" is drawn, I compare against bytes the library wrote earlier instead of a built record.

In the fixed-pitch test, the second call with the same font currently only has to produce "52". Since the string record is now a separate value, I can require that the second call writes exactly that record. This is stricter than the opcode check, because it also excludes a string that comes out with another start point or increment the second time.

`PageStartSelectsTheFontAgain` does not do quite what its name says. It asserts that `fontMemo.valid` is false after `DrvStartPage`, and then it ends. That is a statement about a field, not about the output. A text call that ignored the flag would leave the test green while the new page had no font select.

So the test should draw the same string again and look at the stream. I keep the bytes of the first call, which are the font record and the string, and expect the second page's text call to end with the same bytes. I compare only the end because a new page probably has its paint selected again first, and that is not the subject here. The bytes written by `DrvStartPage` itself are dropped with `Written()` before drawing. The memo should also be valid again afterwards.

The other half of the memo's job is noticing a change of font within a page, and for that I add `FontChangesAreSelectedOnThePage`. It draws a line in DejaVu Sans Mono, two in DejaVu Sans, then two more in Mono. The expected opcodes are "50 52", "50 52", "52", "50 52" and "52". The fourth line matters most: the Mono face was selected earlier on the page, but it is no longer in force, so it has to be selected again.

For every line in that test the string record is compared in full, and where a font record is expected, its face name is read from byte 24, the end of the fixed part. Reading the name as a terminated string distinguishes "DejaVu Sans" from "DejaVu Sans Mono", which a prefix comparison would not. I leave the remaining fields of the Sans record alone, because the full expected font record is established here for the Mono face.

I considered adding more escapements to the rotated test instead, but the rounding for negative sines and cosines is not fully settled by the existing rows, and those rows already check whole records. The gaps are in the cases that only count. Nothing in the library has to change for this, and a later mistake in a box, a glyph position or a font select should then fail with the row, box or glyph named in the message.

@@ -43,6 +43,41 @@
   return b.zeros(length - 24 - face.size());
 }
 
+// Builds the expected 0x51 record of one character: 4 bytes of header, 4 of length, 16 of box, 8
+// of position, the code and a zero word, 36 in all. The box is a square of one em from the cell
+// top, whatever the glyph's own width.
+Bytes CodeRecord(LONG x, LONG top, char code) {
+  return Bytes().b({0x51, 0, 0, 0}).d(36).rect({x, top, x + kEm, top + kEm}).d(DWORD(x)).d(DWORD(top))
+      .w(DWORD(code)).w(0);
+}
+
+// Builds the expected 0x52 record of a string with one constant advance. The text starts at the
+// top left of the background box. After the 32 bytes up to the start point come the count, a zero
+// word, the single increment and the codes: "Hello" gives 32 + 6 + 10 = 48. Only for an odd number
+// of codes, which fills whole groups of four bytes.
+Bytes PitchedLine(const STROBJ *s, const std::string &codes) {
+  const RECTL &box = s->rclBkGround;
+  Bytes b;
+  b.b({0x52, 0, 0, 0}).d(DWORD(38 + 2 * codes.size())).rect(box).d(DWORD(box.left)).d(DWORD(box.top));
+  b.w(DWORD(codes.size())).w(0).w(s->ulCharInc);
+  for (char c : codes) b.w(DWORD(c));
+  return b;
+}
+
+// Builds the expected 0x52 record of a string with bit 0x80, which announces one advance per
+// glyph. Each is the distance to the next glyph, so the last is 0: advances of 40, -7, 12 go out
+// as 40, -7, 0. The start is the first glyph's baseline point raised by the ascent to the cell top.
+Bytes SpacedLine(const STROBJ *s, const std::string &codes) {
+  const GLYPHPOS *p = s->pgp;
+  const size_t n = codes.size();
+  Bytes b;
+  b.b({0x52, 0, 0x80, 0}).d(DWORD(36 + 4 * n)).rect(s->rclBkGround);
+  b.d(DWORD(p[0].ptl.x)).d(DWORD(p[0].ptl.y - kAscent)).w(DWORD(n)).w(0);
+  for (size_t k = 0; k < n; k++) b.w(k + 1 < n ? DWORD(p[k + 1].ptl.x - p[k].ptl.x) : 0);
+  for (char c : codes) b.w(DWORD(c));
+  return b;
+}
+
 class TextOutTest : public texttest::TextTest {};
 
 TEST_F(TextOutTest, FixedPitchLineIsOneStringRecord) {
@@ -55,17 +90,14 @@
   ASSERT_NE(0u, s->ulCharInc);
   Prime(f);
   ASSERT_TRUE(Text(s, f));
-  const RECTL &box = s->rclBkGround;
-  // The text starts at the top left of the background box. After the 32 bytes up to the start
-  // point come the count, a zero word, the single increment and five codes: 32 + 6 + 10 = 48.
-  const Bytes want = FontRecord(0x0008, 0, "DejaVu Sans Mono", FONTOBJ_pifi(f)->jWinPitchAndFamily)
-                         .add(Bytes().b({0x52, 0, 0, 0}).d(48).rect(box).d(DWORD(box.left)).d(DWORD(box.top)).w(5)
-                                  .w(0).w(s->ulCharInc).w('H').w('e').w('l').w('l').w('o'));
+  const Bytes line = PitchedLine(s, "Hello");
+  const Bytes want = FontRecord(0x0008, 0, "DejaVu Sans Mono", FONTOBJ_pifi(f)->jWinPitchAndFamily).add(line);
   const std::vector<BYTE> got = Written();
   EXPECT_EQ(got, want.v) << HexAround(got, want.v);
-  // The same font again on the page: the string alone.
+  // The same font again on the page: the string alone, with the same bytes as before.
   ASSERT_TRUE(Text(s, f));
-  EXPECT_EQ(Opcodes(Split(Written())), "52");
+  const std::vector<BYTE> again = Written();
+  EXPECT_EQ(again, line.v) << HexAround(again, line.v);
 }
 
 TEST_F(TextOutTest, ProportionalLineCarriesEveryAdvance) {
@@ -99,24 +131,12 @@
     const std::vector<Record> records = Split(Written());
     ASSERT_EQ(Opcodes(records), r.opcodes) << "row " << i << " " << r.what;
     if (records.size() == 1) {
-      const RECTL &box = s->rclBkGround;
-      const GLYPHPOS *p = s->pgp;
-      // Bit 0x80 announces one advance per glyph. Each is the distance to the next glyph, so the
-      // last is 0: the row 40, -7, 12 goes out as 40, -7, 0. The start is the first glyph's
-      // baseline point raised by the ascent to the cell top.
-      const Bytes want = Bytes().b({0x52, 0, 0x80, 0}).d(48).rect(box).d(DWORD(p[0].ptl.x))
-                             .d(DWORD(p[0].ptl.y - kAscent)).w(3).w(0).w(DWORD(p[1].ptl.x - p[0].ptl.x))
-                             .w(DWORD(p[2].ptl.x - p[1].ptl.x)).w(0).w('A').w('V').w('A');
+      const Bytes want = SpacedLine(s, "AVA");
       EXPECT_EQ(records[0].bytes, want.v) << "row " << i << " " << HexAround(records[0].bytes, want.v);
     } else {
       for (size_t k = 0; k < records.size(); k++) {
         const std::vector<BYTE> &g = records[k].bytes;
-        const LONG x = s->pgp[k].ptl.x, top = s->pgp[k].ptl.y - kAscent;
-        // A code record is 36 bytes: 4 of header, 4 of length, 16 of box, 8 of position, the code
-        // and a zero word. The box is a square of one em from the cell top, whatever the glyph's
-        // own width.
-        const Bytes want = Bytes().b({0x51, 0, 0, 0}).d(36).rect({x, top, x + kEm, top + kEm}).d(DWORD(x))
-                               .d(DWORD(top)).w(k == 1 ? 'V' : 'A').w(0);
+        const Bytes want = CodeRecord(s->pgp[k].ptl.x, s->pgp[k].ptl.y - kAscent, "AVA"[k]);
         EXPECT_EQ(g, want.v) << "row " << i << " glyph " << k << " " << HexAround(g, want.v);
       }
     }
@@ -156,8 +176,7 @@
     EXPECT_EQ(U16(font, 4), DWORD(0x0008 | r.vertical)) << "row " << i;
     for (size_t k = 0; k < 2; k++) {
       const LONG x = s->pgp[k].ptl.x + r.dx, y = s->pgp[k].ptl.y + r.dy;
-      const Bytes want =
-          Bytes().b({0x51, 0, 0, 0}).d(36).rect({x, y, x + kEm, y + kEm}).d(DWORD(x)).d(DWORD(y)).w(k ? 'b' : 'A').w(0);
+      const Bytes want = CodeRecord(x, y, "Ab"[k]);
       EXPECT_EQ(records[k + 1].bytes, want.v) << "row " << i << " glyph " << k << " "
                                               << HexAround(records[k + 1].bytes, want.v);
     }
@@ -226,6 +245,7 @@
     STROBJ *string;
     RECTL *opaque;
     RECTL *extra;
+    std::vector<RECTL> boxes;  // the rectangles of the 0x10 records, in order
     const char *opcodes;
   };
   // The rows share one page and must stay in this order. The first selects the paint and the font,
@@ -233,20 +253,24 @@
   // changes around the white box.
   const Row kRows[] = {
       {"the solid pattern and the opaque box in white (a solid brush: transparent), then the text paint and the text",
-       s, &opaque, nullptr, "40 30 32 31 10 30 50 52"},
-      {"an empty string: the boxes alone", empty, &opaque, extra, "30 10 30 10 10"},
-      {"an opaque box without area is left out", s, &flat, nullptr, "52"},
-      {"the extra boxes end at the first without area", s, nullptr, extra, "52 10 10"},
+       s, &opaque, nullptr, {opaque}, "40 30 32 31 10 30 50 52"},
+      {"an empty string: the boxes alone", empty, &opaque, extra, {opaque, extra[0], extra[1]}, "30 10 30 10 10"},
+      {"an opaque box without area is left out", s, &flat, nullptr, {}, "52"},
+      {"the extra boxes end at the first without area", s, nullptr, extra, {extra[0], extra[1]}, "52 10 10"},
   };
   for (size_t i = 0; i < std::size(kRows); i++) {
     ASSERT_TRUE(Text(kRows[i].string, f, kRows[i].opaque, kRows[i].extra)) << "row " << i;
     const std::vector<Record> records = Split(Written());
     EXPECT_EQ(Opcodes(records), kRows[i].opcodes) << "row " << i << " " << kRows[i].what;
-    for (const Record &r : records)
-      if (r.opcode == 0x10) {
-        EXPECT_EQ(r.bytes[2], 1) << "row " << i << ": an opaque box";
-        EXPECT_EQ(r.bytes.size(), 40u) << "row " << i;
-      }
+    size_t box = 0;
+    for (const Record &r : records) {
+      if (r.opcode != 0x10) continue;
+      ASSERT_LT(box, kRows[i].boxes.size()) << "row " << i << ": a box too many";
+      const Bytes want = drawtest::OpaqueBox(kRows[i].boxes[box]);
+      EXPECT_EQ(r.bytes, want.v) << "row " << i << " box " << box << " " << HexAround(r.bytes, want.v);
+      box++;
+    }
+    EXPECT_EQ(box, kRows[i].boxes.size()) << "row " << i;
   }
   // After a hatch fill the opaque box is filled solid white again, not with the hatch; the text
   // in black.
@@ -333,7 +357,12 @@
   Feed();
   // What was written before the failure stays, and it consists of whole records.
   const std::vector<Record> records = Split(Written());
-  EXPECT_EQ(Opcodes(records), "50 51 51 51");
+  ASSERT_EQ(Opcodes(records), "50 51 51 51");
+  EXPECT_EQ(records[0].bytes, FontRecord(0x0008, 0, "DejaVu Sans Mono", FONTOBJ_pifi(f)->jWinPitchAndFamily).v);
+  for (size_t k = 0; k < 3; k++) {
+    const Bytes want = CodeRecord(apart->pgp[k].ptl.x, apart->pgp[k].ptl.y - kAscent, "abcdef"[k]);
+    EXPECT_EQ(records[k + 1].bytes, want.v) << "glyph " << k << " " << HexAround(records[k + 1].bytes, want.v);
+  }
 }
 
 TEST_F(TextOutTest, PageStartSelectsTheFontAgain) {
@@ -343,12 +372,61 @@
   ASSERT_NE(nullptr, s);
   Prime(f);
   ASSERT_TRUE(Text(s, f));
-  EXPECT_EQ(Opcodes(Split(Written())), "50 52");
+  const std::vector<BYTE> first = Written();
+  EXPECT_EQ(Opcodes(Split(first)), "50 52");
   // The memo has to be seen valid first, otherwise the check after DrvStartPage would pass even if
   // that call changed nothing.
   ASSERT_TRUE(pdev->fontMemo.valid);
   ASSERT_TRUE(DrvStartPage(&device));
   EXPECT_FALSE(pdev->fontMemo.valid);
+  Written();  // the page start's own bytes
+  // The new page may have its paint selected first, so only the end is compared: the font record
+  // and the string, as on the page before.
+  ASSERT_TRUE(Text(s, f));
+  const std::vector<BYTE> next = Written();
+  ASSERT_GE(next.size(), first.size());
+  const std::vector<BYTE> tail(next.end() - first.size(), next.end());
+  EXPECT_EQ(tail, first) << HexAround(tail, first);
+  EXPECT_TRUE(pdev->fontMemo.valid);
+}
+
+TEST_F(TextOutTest, FontChangesAreSelectedOnThePage) {
+  FONTOBJ *mono = Font(u"DejaVu Sans Mono", -kEm);
+  FONTOBJ *sans = Font(u"DejaVu Sans", -kEm);
+  ASSERT_NE(nullptr, mono);
+  ASSERT_NE(nullptr, sans);
+  STROBJ *hello = String(mono, u"Hello", 100, 200), *world = String(mono, u"World", 100, 260);
+  STROBJ *upper = String(sans, u"AVA", 100, 220), *lower = String(sans, u"AVA", 140, 240);
+  for (STROBJ *s : {hello, world, upper, lower}) ASSERT_NE(nullptr, s);
+  struct Row {
+    STROBJ *string;
+    FONTOBJ *font;
+    const char *face;
+    Bytes line;
+    const char *opcodes;
+  };
+  // The rows share one page. The fourth returns to a face selected before, which is no longer the
+  // one in force and so needs its record again.
+  const Row kRows[] = {
+      {hello, mono, "DejaVu Sans Mono", PitchedLine(hello, "Hello"), "50 52"},
+      {upper, sans, "DejaVu Sans", SpacedLine(upper, "AVA"), "50 52"},
+      {lower, sans, "DejaVu Sans", SpacedLine(lower, "AVA"), "52"},
+      {world, mono, "DejaVu Sans Mono", PitchedLine(world, "World"), "50 52"},
+      {hello, mono, "DejaVu Sans Mono", PitchedLine(hello, "Hello"), "52"},
+  };
+  Prime(mono);
+  for (size_t i = 0; i < std::size(kRows); i++) {
+    const Row &r = kRows[i];
+    ASSERT_TRUE(Text(r.string, r.font)) << "row " << i;
+    const std::vector<Record> records = Split(Written());
+    ASSERT_EQ(Opcodes(records), r.opcodes) << "row " << i;
+    const std::vector<BYTE> &line = records.back().bytes;
+    EXPECT_EQ(line, r.line.v) << "row " << i << " " << HexAround(line, r.line.v);
+    // The zero-terminated face name follows the 24 fixed bytes of the font record.
+    if (records.size() == 2) {
+      EXPECT_STREQ(reinterpret_cast<const char *>(&records[0].bytes[24]), r.face) << "row " << i;
+    }
+  }
 }
 
 TEST_F(TextOutTest, PatternBrushUnderTheText) {
